When a buffer call, or an allocation from a pool, refuses a handle, the recorded error says much the same whatever went wrong. Somebody chasing a double free cannot tell it from a null handle, a handle of another service, or a buffer that was freed long ago and has since been handed out again.

The error detail should tell these cases apart. For a stale buffer it should also say how often its place was reused and whether it is held now, and for a destroyed pool how many pools followed it. Return values and the error number stay as they are.

The buffer calls refuse a handle in two situations. Either `slotBehind` gives no slot for it, or the slot is there but `isLive` says no, because the generation differs or the reference count is zero. Today `liveSlot`, `bufferAttach` and `bufferFree` all answer both situations with `badHandle("buffer", handle)`, and allocation does the same with `"pool"`. `badHandle` receives only a word and the handle, so the state that decided the refusal is lost at that point.

That state is exactly what somebody with a lifetime bug needs. If the generation still matches and the references are zero, the buffer was freed and nobody has taken its slot since, which is the usual look of a double free. If the generation has moved on, the handle was kept too long and the slot now serves other buffers. A null handle, or a handle of another service, is a different mistake again. All the information is at hand in one 64-bit word, and it costs nothing to say it on a path that has already failed.

I want to put the explanation where the decision is made. Extending `badHandle` itself would be the obvious alternative, but it is declared for other code too and takes no state, so a richer version would need a different signature elsewhere. Small helpers in the anonymous namespace here can use `recordError` directly, which always returns -1, so `return refuseBuffer(...)` reads just as `return badHandle(...)` does now.

The first helper, `refuseUnknown`, covers handles that were never good for this call. It separates null, a handle whose kind is not the expected one, and a handle of the right kind that was never given out. For the wrong kind it names the kind that the handle carries, through `kindName`. That function is a switch without a default, so a compiler that warns about unhandled enumerators points at it when `HandleKind` grows. Bits that match no enumerator, such as those of an ordinary address, fall through to "no known kind".

The second helper, `refuseBuffer`, takes the handle and the state that was judged. Taking the state as a parameter matters, because other threads allocate and free at the same time. If the helper loaded the slot again, it could describe a later moment than the one that led to the refusal. In `bufferAttach` and `bufferFree` the local `state` is refreshed by a failed `compare_exchange_weak`, so it always holds the value that `isLive` has just rejected, and `liveSlot` now keeps its loaded value in a local for the same reason.

The distance between the two generations is computed modulo the generation width with `bufferGenerationMask`. `freshBuffer` advances the generation by one for each allocation, so the distance is the number of times the slot has been handed out since. A distance beyond half the range means that the handle is ahead of the slot, which no handed-out handle can be in practice, so it goes to `refuseUnknown`. A state of zero goes there as well: it belongs to a slot that has probably never been taken, and calling that "freed" would be wrong.

As an example, take a handle of generation 7 whose buffer was freed once and whose slot nobody has taken since. The state is then 7 shifted left by `referenceBits`, with zero references. A second `bufferFree` fails in `isLive` and today records the general `badHandle` error. With the new code the distance is 0, and the detail reads "buffer: stale handle", the handle value, and "its last reference was freed". The result is -1 in both cases.

Now let the same slot be allocated three more times and be held by one owner. Its generation is 10 and its reference count is 1. Calling `bufferSize` with the old handle still returns -1, and today the error is the same as in the first example. With the new code the distance is 3, and the detail ends in "freed; reused since: 3, now held". That tells the reader that a stale access would have hit somebody else's frame, and roughly how late it came.

Pools need their own arithmetic. The pool's generation is documented as odd while its handle is good, so a pool's life probably takes two steps: one to open it and one to retire it. `refusePool` therefore treats an even generation in a handle as one that was never given out, and halves the distance to count the pools that followed. A handle with generation 5 against a current value of 6 means that the pool was destroyed and its place is empty. Against 7 or 8 the distance is 2 or 3, and one pool has followed.

`takeBuffer` has one subtle case. The free list can already be marked as retired while the generation has not moved yet, if the destroying thread is between those two steps. The distance is then 0, and `refusePool` reports a destroyed pool for every distance below 2, so the message is right in that window too. Loading the generation once more before the call is harmless, because it only moves forward and a later value still describes a pool that is gone.

The error number must not change. I pass `ZV_ERROR_HANDLE`, whose documented meaning is a null, stale or foreign handle, and `badHandle` probably records the same number. The worker code in the JPEG service compares `lastErrorNumber()` with `ZV_ERROR_EMPTY` to decide what a failed allocation means, so a refused handle must never look like an empty pool. The new details also keep the words null, stale and foreign, and start with "buffer" or "pool", so somebody who searches a log for those words still finds them.

The successful path stays as cheap as it is. `liveSlot` still does one acquire load of the state and one `isLive` check before it returns the slot, and the compare-and-exchange loops in `bufferAttach` and `bufferFree` keep their memory orders. The helpers run only after a refusal, take no lock and change no slot. The counts are cast to `unsigned long long` because `uint64_t` is a different type from what `%llu` expects on some 64-bit platforms, and the handles are converted to `const void*` for `%p`.

The comment above `zvBufferAttach` says that a buffer that went back meanwhile is refused. That is the call where a looked-up handle most naturally turns out to be stale, so I extend the comment to mention what the error tells. The other public comments need no change.

A test should pin down each outcome through `zvGetError`: a null buffer, a pool handle cast to a buffer, a second free, and an old handle after its slot was reused, both while the new buffer is held and after it is freed. A pool with a single buffer makes reuse of the slot certain, so the expected count is exact. For pools, allocating after `zvBufferDestroyPool` should report a destroyed pool. Each case should also check the failure value and `ZV_ERROR_HANDLE`, and that a live holder of the reused slot still reads its own size.

@@ -15,13 +15,88 @@
     return state >> referenceBits == generation && (state & referenceMask) != 0;
 }
 
+const char* kindName(HandleKind kind)
+{
+    switch (kind) {
+    case HandleKind::Buffer:
+        return "buffer";
+    case HandleKind::Pool:
+        return "pool";
+    case HandleKind::Params:
+        return "parameter list";
+    case HandleKind::Semaphore:
+        return "semaphore";
+    case HandleKind::Arena:
+        return "arena";
+    case HandleKind::Converter:
+        return "converter";
+    case HandleKind::Movie:
+        return "movie";
+    case HandleKind::Track:
+        return "track";
+    case HandleKind::Server:
+        return "server";
+    case HandleKind::Drawable:
+        return "drawable";
+    case HandleKind::Stats:
+        return "stats";
+    }
+    return "no known kind";
+}
+
+// Refuses a handle that was never one of the wanted kind. Like the two below it
+// records why, and returns -1.
+int refuseUnknown(HandleKind wanted, const void* handle)
+{
+    const char* what = kindName(wanted);
+    if (handle == nullptr)
+        return recordError(ZV_ERROR_HANDLE, "%s: null handle", what);
+    if (handleKind(handle) != wanted)
+        return recordError(
+            ZV_ERROR_HANDLE, "%s: foreign handle %p (%s)", what, handle, kindName(handleKind(handle)));
+    return recordError(ZV_ERROR_HANDLE, "%s: foreign handle %p, never given out", what, handle);
+}
+
+// Refuses a buffer for the state that was found in its slot; not for a later one,
+// which may tell another story. Each allocation moves the generation by one.
+int refuseBuffer(ZVbuffer handle, uint64_t state)
+{
+    const void* const shown = handle;
+    const uint64_t reused = ((state >> referenceBits) - generationOf(handle)) & bufferGenerationMask;
+    if (state == 0 || reused > bufferGenerationMask / 2)  // never taken, or the handle is ahead of it
+        return refuseUnknown(HandleKind::Buffer, handle);
+    if (reused == 0)
+        return recordError(ZV_ERROR_HANDLE, "buffer: stale handle %p, its last reference was freed", shown);
+    return recordError(ZV_ERROR_HANDLE, "buffer: stale handle %p, freed; reused since: %llu, now %s", shown,
+                       static_cast<unsigned long long>(reused), (state & referenceMask) != 0 ? "held" : "free");
+}
+
+// Refuses a pool for the generation of its place, which is odd while a pool is
+// open there: two steps for each pool.
+int refusePool(ZVbufferpool handle, uint64_t generation)
+{
+    const void* const shown = handle;
+    const uint64_t steps = (generation - generationOf(handle)) & poolGenerationMask;
+    if (generationOf(handle) % 2 == 0 || steps > poolGenerationMask / 2)
+        return refuseUnknown(HandleKind::Pool, handle);
+    if (steps < 2)
+        return recordError(ZV_ERROR_HANDLE, "pool: stale handle %p, the pool was destroyed", shown);
+    return recordError(ZV_ERROR_HANDLE, "pool: stale handle %p, destroyed; pools in its place since: %llu", shown,
+                       static_cast<unsigned long long>(steps / 2));
+}
+
 // The slot of a buffer that somebody holds; null, with an error recorded.
 BufferSlot* liveSlot(ZVbuffer handle)
 {
     BufferSlot* slot = slotBehind(handle);
-    if (slot != nullptr && isLive(slot->state.load(std::memory_order_acquire), generationOf(handle)))
+    if (slot == nullptr) {
+        refuseUnknown(HandleKind::Buffer, handle);
+        return nullptr;
+    }
+    const uint64_t state = slot->state.load(std::memory_order_acquire);
+    if (isLive(state, generationOf(handle)))
         return slot;
-    badHandle("buffer", handle);
+    refuseBuffer(handle, state);
     return nullptr;
 }
 
@@ -79,7 +154,8 @@
             return freshBuffer(number, pool.size.load(std::memory_order_relaxed));
         }
     }
-    badHandle("pool", handle);
+    // The list may say retired a moment before the generation moves.
+    refusePool(handle, pool.generation.load(std::memory_order_acquire));
     return nullptr;
 }
 
@@ -114,7 +190,7 @@
     *out = nullptr;
     Pool* pool = poolBehind(handle);
     if (pool == nullptr)
-        return badHandle("pool", handle);
+        return refuseUnknown(HandleKind::Pool, handle);
     *out = takeBuffer(*pool, handle);
     return *out != nullptr ? ZV_SUCCESS : ZV_FAILURE;
 }
@@ -123,11 +199,11 @@
 {
     BufferSlot* slot = slotBehind(handle);
     if (slot == nullptr)
-        return badHandle("buffer", handle);
+        return refuseUnknown(HandleKind::Buffer, handle);
     uint64_t state = slot->state.load(std::memory_order_relaxed);
     do {
         if (!isLive(state, generationOf(handle)))
-            return badHandle("buffer", handle);
+            return refuseBuffer(handle, state);
         if ((state & referenceMask) == referenceMask)
             return recordError(ZV_ERROR_STATE, "a buffer has all the references that can be counted");
     } while (
@@ -139,11 +215,11 @@
 {
     BufferSlot* slot = slotBehind(handle);
     if (slot == nullptr)
-        return badHandle("buffer", handle);
+        return refuseUnknown(HandleKind::Buffer, handle);
     uint64_t state = slot->state.load(std::memory_order_relaxed);
     do {
         if (!isLive(state, generationOf(handle)))
-            return badHandle("buffer", handle);
+            return refuseBuffer(handle, state);
     } while (
         !slot->state.compare_exchange_weak(state, state - 1, std::memory_order_acq_rel, std::memory_order_relaxed));
     if ((state & referenceMask) == 1)
@@ -275,7 +351,8 @@
 extern "C" int zvBufferAllocate(ZVbufferpool pool, ZVbuffer* out) { return bufferAllocate(pool, out); }
 
 // Any thread, by somebody who holds a reference or has looked the handle up: a
-// buffer that went back meanwhile is refused.
+// buffer that went back meanwhile is refused, and the error tells whether its
+// place was given out again.
 extern "C" int zvBufferAttach(ZVbuffer buffer) { return bufferAttach(buffer); }
 
 // Any thread. The last reference of a retired pool's last buffer unmaps the pool.
